The scale bar tests check only the bar with its default layout. A bar can also be given its own corner, picture names and screen, but the painting checks expect column 33, row 75 and one picture size, so they cannot judge such a bar. A mistake that ignored the given layout would pass unnoticed. Please cover a bar whose layout differs in all of these and whose pictures have another size: where it is painted, which pictures it shows, on which screen it loads them, where it stops filling, and that two bars fill independently. The existing checks must stay as strict as they are.

TScaleBar takes an RScaleBarLayout in its constructor, and that layout carries the two picture names, the top-left corner and the screen on which the bar works. The helpers in this test cannot look at a bar with any other layout. Dialog paints the member bar and nothing else, and FilledColumns reads pixels at 33 + x in row 75, over kWidth columns. If the class took its corner from a fixed number instead of from the layout, these helpers would still be satisfied.

The cause is that the expectations are built into the counting loop. The start column 33, the start row 75, the width kWidth, the height kHeight and the colours kEmpty and kFull are all named directly inside FilledColumns. To judge a second bar I need the same loop with other values, so the values have to come in from outside.

The simplest approach would be to ask the bar itself for BarX, BarY and BarRight and to loop over that range. I decide against it, because the test would then follow the bar wherever it claims to be. A bar that reports the wrong corner and also paints there would pass. The expected corner and size should therefore be stated by the test, independently of the object under test.

I put those expectations into a small struct, RExpectedBar, which holds a corner, a size and the two colours. One constant, kDefaultBar, describes the present bar with the numbers that the loop uses today: corner (33, 75), size kWidth by kHeight, kEmpty and kFull. A second constant, kOtherBar, describes a bar at (60, 20) of size 120 by 12 with two colours of its own. With the struct, the call in a test stays short, whereas six loose arguments would be easy to swap by mistake.

The second bar should share no value with the default one. If it had the same corner or the same colours, a class that fell back to the default for that one property would go undetected. Its pictures are also written under other names beside status_up.bmp and status_dn.bmp, so a bar that loaded the default files would find them and show the wrong colours. That gives a clearer failure than a missing file would.

Write needs to produce pictures of another size, because it always builds a QImage of kWidth by kHeight. I give it a size parameter that defaults to those two constants, so calls with a name and a colour go on writing 250 by 8 pictures. A helper, WriteOtherLayout, writes the second pair of pictures and returns the layout that names them. Keeping both jobs in one function means that the file names on disk and the names in the layout stand next to each other.

For the calls without arguments I keep Dialog() and FilledColumns() as they are from the outside. Each one forwards to an overload that takes the bar, and in the second case also the expected look. The alternative is to pass the bar in every existing test, but that would touch many lines without making any check better. The counting rule itself, including the check for a gap before a full column, stays in one loop that serves both bars.

It helps to go through a default example to see that nothing is loosened. After 17 steps the loop today reads rows 75 and 82 at columns 33 to 282, counts 17 full columns, expects kEmpty in the other 233, and expects kDialog at column 283. With kDefaultBar, left is 33, row is 75, the width is 250 and the height is 8, so the same pixels are read and compared with the same colours. The result is again 17.

Now take the second bar after 12 steps. If the present loop were pointed at its image, it would read rows 75 and 82, while that bar covers rows 20 to 31. Every column would show kDialog, so the comparison with kEmpty would fail 250 times and the function would return 0. With kOtherBar the loop reads rows 20 and 31 at columns 60 to 179, finds 12 full columns followed by 108 empty ones, expects the background at column 180, and returns 12.

The first new test deals with the layout itself. It checks the reported screen and corner, then prepares the bar on screen 1, which is the default layout's screen, and expects no pictures. After that it selects screen 3, prepares again, and expects pictures, a position of 60, a right edge of 180, a bottom edge of 32 and an empty bar. The step on screen 1 matters, because without it a bar that loaded its pictures on any screen would pass.

The second test covers the right edge. The pictures are 120 columns wide, so after 120 steps the whole bar is full, and ten more steps must leave the painted image unchanged while the position goes on to 190. TScaleBar states that steps are not bounded and that steps past the right edge show nothing more, so this is the intended behaviour. A width of 250 assumed anywhere in the class would have a good chance of showing up here. A reset must then bring the position back to 60, not to 33, and empty the bar.

The third test puts two bars on one dialog. The default bar takes 5 steps and the second one takes 12, and each must show its own count. Then only the second bar is reset, and the default bar must still show 5 columns. This would catch drawing state that is shared between objects by accident. The two areas do not overlap, since one ends at row 31 and the other begins at row 75, and each image is painted from one bar alone, so the counts cannot disturb each other.

There are some points that I deliberately do not pin down. What happens when only one of the two pictures exists, or when the two have different sizes, does not follow clearly from the class's declarations, and a test should not turn a guess into a rule. The second bar therefore always gets two pictures of equal size. I also assume that the fixture's dialog is large enough for column 180 and row 31, which it must be, because the default bar already reaches column 282 and row 82.

The risk is low, since only test code is affected and the class stays as it is. The comment at the top of the file should mention the second bar, because it describes how the tests work and would otherwise speak of one bar only. The remark in the loop about column 33 and row 75 also has to go, since it would be false for the second bar; the note that plain pictures need only their first and last row checked still holds and stays.

@@ -4,7 +4,8 @@
  * coloured pictures, so a painted pixel tells which picture it came from. A test chooses a screen,
  * prepares the bar, steps it, then paints it into an image and counts the full columns from the
  * left. PrepareBar comes after SetScreen because it loads or releases the pictures for the screen
- * chosen.
+ * chosen. The last tests give a second bar its own layout and check that its corner, its pictures
+ * and its screen come from there.
  */
 #include "components/TScaleBar.h"
 
@@ -29,6 +30,20 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 8;
 
+// How a painted bar should look. The values are stated here and not asked of the bar, so a bar that
+// is in the wrong place and reports that place still fails.
+struct RExpectedBar {
+    QPoint corner;
+    QSize size;
+    QRgb empty;
+    QRgb full;
+};
+const RExpectedBar kDefaultBar{QPoint(33, 75), QSize(kWidth, kHeight), kEmpty, kFull};
+// The second bar shares no value with the default one, so anything taken from the default layout
+// by mistake shows.
+const RExpectedBar kOtherBar{QPoint(60, 20), QSize(120, 12), qRgb(240, 220, 160), qRgb(160, 0, 0)};
+constexpr int kOtherScreen = 3;
+
 // A program directory holding the two bar pictures, made the process's for the test.
 class ScaleBar : public ::testing::Test {
 protected:
@@ -46,46 +61,62 @@
     }
     ~ScaleBar() override { SetProcessPaths(saved); }
 
-    void Write(const QString& name, QRgb colour)
-    {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // Writes the second bar's pictures beside the default ones and returns the layout naming them.
+    RScaleBarLayout WriteOtherLayout()
+    {
+        Write("other_up.bmp", kOtherBar.empty, kOtherBar.size);
+        Write("other_dn.bmp", kOtherBar.full, kOtherBar.size);
+        RScaleBarLayout layout;
+        layout.emptyName = "other_up.bmp";
+        layout.fullName = "other_dn.bmp";
+        layout.corner = kOtherBar.corner;
+        layout.screen = kOtherScreen;
+        return layout;
+    }
+
+    void Write(const QString& name, QRgb colour, const QSize& size = QSize(kWidth, kHeight))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(QDir(folder.path()).filePath(name), "BMP"));
     }
 
     // The dialog as painted: its background, then the bar.
-    QImage Dialog() const
+    QImage Dialog() const { return Dialog(bar); }
+    QImage Dialog(const TScaleBar& shown) const
     {
         QImage image(dialog.size(), QImage::Format_RGB32);
         image.fill(kDialog);
         QPainter painter(&image);
-        bar.Paint(painter);
+        shown.Paint(painter);
         return image;
     }
 
     // How many columns of the bar show the full picture, checking that they come first and
     // the rest show the empty picture.
-    int FilledColumns() const
-    {
-        const QImage image = Dialog();
+    int FilledColumns() const { return FilledColumns(bar, kDefaultBar); }
+    int FilledColumns(const TScaleBar& shown, const RExpectedBar& expected) const
+    {
+        const QImage image = Dialog(shown);
+        const int left = expected.corner.x();
+        const int row = expected.corner.y();
         int filled = 0;
-        for (int x = 0; x < kWidth; ++x) {
-            // The bar starts at column 33 and row 75 of the dialog. The pictures are plain, so the
-            // first and last row are enough to judge a column.
-            const QRgb top = image.pixel(33 + x, 75);
-            const QRgb bottom = image.pixel(33 + x, 75 + kHeight - 1);
+        for (int x = 0; x < expected.size.width(); ++x) {
+            // The pictures are plain, so the first and last row are enough to judge a column.
+            const QRgb top = image.pixel(left + x, row);
+            const QRgb bottom = image.pixel(left + x, row + expected.size.height() - 1);
             EXPECT_EQ(top, bottom) << x;
-            if (top == kFull) {
+            if (top == expected.full) {
                 // The count equals the column number only while the full columns run unbroken from
                 // the left. After 17 steps columns 0 to 16 are full, and a full column 20 would
                 // fail here with a count of 17.
                 EXPECT_EQ(filled, x) << "gap before column " << x;
                 ++filled;
             } else {
-                EXPECT_EQ(top, kEmpty) << x;
+                EXPECT_EQ(top, expected.empty) << x;
             }
         }
-        EXPECT_EQ(image.pixel(33 + kWidth, 75), kDialog);  // nothing past the bar
+        EXPECT_EQ(image.pixel(left + expected.size.width(), row), kDialog);  // nothing past the bar
         return filled;
     }
 
@@ -200,3 +231,65 @@
     // 33.
     EXPECT_EQ(bar.BarPos(), 38);
 }
+
+TEST_F(ScaleBar, LayoutSetsTheCornerThePicturesAndTheScreen)
+{
+    TScaleBar other(WriteOtherLayout());
+    other.SetDialog(&dialog);
+    EXPECT_EQ(other.BarScreen(), kOtherScreen);
+    EXPECT_EQ(other.BarX(), 60);
+    EXPECT_EQ(other.BarY(), 20);
+
+    // Screen 1 belongs to the default layout, so this bar loads nothing there.
+    other.SetScreen(1);
+    other.PrepareBar();
+    EXPECT_FALSE(other.HasBitmaps());
+
+    other.SetScreen(kOtherScreen);
+    other.PrepareBar();
+    EXPECT_TRUE(other.HasBitmaps());
+    EXPECT_EQ(other.BarPos(), 60);
+    EXPECT_EQ(other.BarRight(), 60 + 120);
+    EXPECT_EQ(other.BarBottom(), 20 + 12);
+    EXPECT_EQ(FilledColumns(other, kOtherBar), 0);
+}
+
+TEST_F(ScaleBar, LayoutBarFillsToTheWidthOfItsOwnPictures)
+{
+    TScaleBar other(WriteOtherLayout());
+    other.SetDialog(&dialog);
+    other.SetScreen(kOtherScreen);
+    other.PrepareBar();
+    for (int i = 0; i < 120; ++i)
+        other.StepBar();
+    const QImage full = Dialog(other);
+    EXPECT_EQ(FilledColumns(other, kOtherBar), 120);
+    for (int i = 0; i < 10; ++i)
+        other.StepBar();
+    EXPECT_EQ(Dialog(other), full);
+    EXPECT_EQ(other.BarPos(), 60 + 130);
+
+    other.ResetBar();
+    EXPECT_EQ(other.BarPos(), 60);
+    EXPECT_EQ(FilledColumns(other, kOtherBar), 0);
+}
+
+TEST_F(ScaleBar, TwoBarsOnOneDialogFillSeparately)
+{
+    bar.SetScreen(1);
+    bar.PrepareBar();
+    TScaleBar other(WriteOtherLayout());
+    other.SetDialog(&dialog);
+    other.SetScreen(kOtherScreen);
+    other.PrepareBar();
+    for (int i = 0; i < 5; ++i)
+        bar.StepBar();
+    for (int i = 0; i < 12; ++i)
+        other.StepBar();
+    EXPECT_EQ(FilledColumns(), 5);
+    EXPECT_EQ(FilledColumns(other, kOtherBar), 12);
+
+    other.ResetBar();
+    EXPECT_EQ(FilledColumns(), 5);
+    EXPECT_EQ(FilledColumns(other, kOtherBar), 0);
+}
